The canvas in the polygon tests allocates exactly the pixels and edge rows it needs, and nothing looks at the memory beside them. If the filler writes past the pixels or past either edge table, a test can still pass. Make any stray write close to these buffers fail the test that caused it, whichever polygon is drawn. Also pin down which pixels remain when an upright quad crosses a side or corner of the canvas, and that a quad merely touching a side from outside draws nothing. The filler itself must not change.

Canvas holds its pixels in a std::vector<uint8_t> and its two edge tables, a and b, in std::vector<EdgeEntry>. The pixel vector has exactly width times height elements and each table has exactly height entries. The fill helper passes the raw pointers to fill_textured_polygon and returns, so the only results a test can look at are the elements inside those vectors.

That is a real gap for this function. Its header allows corners to lie outside the destination and asks for edge tables of at least dh entries, so clipping is what keeps its writes in bounds. On a 16 by 16 canvas, a filler that starts row 16 writes to pixels.data()[256], one past the last element. Today nothing in the helper notices that. The test passes, or the heap is damaged and something unrelated fails later.

The checks I want belong in the test's own memory. A sanitizer build would find the same error, but it depends on how the tests are built, and this file should not rely on that. I therefore surround each of the three buffers with elements of a known pattern and check the pattern after the filler returns. A stray write then fails an ordinary expectation, in any build.

All three buffers need the same treatment, and they differ only in element type, so one small template, GuardedBuffer, is enough. It stores the requested count plus 4096 elements on each side, and its data() points at the first real element. The real elements start at zero, as they do in a vector built from a count. I keep size(), indexing and iteration, so code that walks c.pixels keeps its form.

The guard is filled and checked as bytes, because EdgeEntry has no comparison operator and I cannot add one to its header from here. That is sound for this type: the header asserts that it is 12 bytes, which is exactly three int32_t fields, so there are no padding bytes with loose values. Both the memset and the scan have to multiply the count by sizeof(T). Otherwise the edge tables would get only a twelfth of the intended guard.

The width of 4096 elements is a compromise. Rows are contiguous in memory, so a filler that runs on below the last row hits the guard straight away, and one that starts slightly above row 0 does so too. A write that lands further away than the guard still goes unnoticed, which is why I speak of writes close to the buffers. The cost per fill is a scan of 8192 bytes for the pixels and 98304 bytes for each edge table, which is small for a unit test.

The pattern byte is 0xA5 and not zero, because a filler that draws texel value 0 outside the canvas would leave a zero guard looking untouched. One blind spot remains: a stray write that stores 0xA5 itself is invisible. A texel of value 165 could do that, but a stray span would have to consist of that value alone to escape, so I accept it.

The check goes into fill and not into individual tests, since every polygon in this file probably goes through that helper. Each of the three buffers gets its own expectation with its own message, so a failure says whether the pixels, the first edge table or the second one was overrun. I use EXPECT_TRUE so that one overrun does not hide another in the same call.

The guards have a limit of their own: they see only writes outside the whole allocation. Suppose a span in row 4 of a 16 pixel wide canvas runs on to column 19. Its last four bytes land at offsets 80 to 83, which are columns 0 to 3 of row 5. That memory is inside the canvas, so the guards stay intact, and only a comparison of the pixels themselves can show the mistake.

That is why I add cases that compare the entire canvas with the rule in the header: rows from the top corner up to but not including the bottom corner, and columns from the left edge up to but not including the right edge. A helper, expect_visible_part, draws an upright quad of texel value 5 on a 16 by 16 canvas and expects 5 inside the quad and 0 elsewhere. For the quad from (-4, 4) to (4, 12) that means columns 0 to 3 of rows 4 to 11, which is 32 pixels. For the quad from (12, 4) to (20, 12) it means columns 12 to 15, and the wrapped bytes described above would fail at column 0 of row 5.

I cover the four sides and two opposite corners, the upper left and the lower right, where clipping acts in both directions at once. A second test uses quads that only touch a side, such as x from -8 to 0 or x from 16 to 24. There the half-open rule leaves nothing to draw, and an off-by-one comparison in the clipping would paint a line along the border. I keep to upright quads because their expected pixels follow directly from the header, with no assumption about how slanted edges are rounded. SCOPED_TRACE names the quad in each failure, including a guard failure raised inside fill.

The winding test needs attention, because it compares two pixel vectors with one EXPECT_EQ. GuardedBuffer has no equality operator, and adding one only for this use would still print an unhelpful dump on failure. I compare the two canvases pixel by pixel over all 64 rows and 64 columns instead. The check is as strict as before, and a failure now names the coordinate.

A guard that never fires is worse than none, so the guard itself gets a test. Writing index 0 and index 7 of an eight element buffer must leave it intact, while writing index -1 or index 8 must be noticed. For EdgeEntry I change the v field of the very last guard entry. If the guard were measured in bytes, that entry would be outside the checked range and the test would fail. These writes stay inside the larger allocation, so they are safe to make.

The opening comment says that each test builds a Canvas, which stops being true once the guard has its own test, so I reword it and mention the new check. The comment on Canvas also speaks of vectors and has to follow. The new code needs algorithm for std::all_of and cstring for std::memset. The remaining risk is that the filler already writes beside its buffers unnoticed. The header's wording gives it no licence to do so, and if it did, a failure here would be the correct outcome.

@@ -1,23 +1,59 @@
 /*
  * Checks fill_textured_polygon on small canvases: which pixels a polygon covers, how texture
  * coordinates map onto them, and how clipping at the canvas edge keeps the walk in step. It also
- * checks how coordinates outside the texture wrap. Each test builds a Canvas with two per-row edge
- * buffers and fills polygons with a ramp or flat texture. It then compares the pixels with counts,
- * with a second drawing or with values from the ramp formula.
+ * checks how coordinates outside the texture wrap. The polygon tests build a Canvas with two
+ * per-row edge buffers and fill polygons with a ramp or flat texture. They then compare the pixels
+ * with counts, with a second drawing or with values from the ramp formula. Every fill also checks
+ * that the memory just outside the pixels and the edge buffers is untouched.
  */
 #include "gfx2d/polygon.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
-// The two EdgeEntry vectors hold one entry per canvas row and are handed to the filler beside the
+// Number of guard elements on each side of a buffer, and the byte they are filled with. The byte
+// is not zero, so that a stray zero texel shows up as well.
+constexpr size_t kGuardCount = 4096;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Zeroed elements between two guards, so that a write just outside them can be noticed.
+template <typename T>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t count) : count_(count), storage_(count + 2 * kGuardCount)
+    {
+        std::memset(storage_.data(), kGuardByte, kGuardCount * sizeof(T));
+        std::memset(data() + count, kGuardByte, kGuardCount * sizeof(T));
+    }
+    size_t size() const { return count_; }
+    T* data() { return storage_.data() + kGuardCount; }
+    const T* begin() const { return storage_.data() + kGuardCount; }
+    const T* end() const { return begin() + count_; }
+    const T& operator[](size_t i) const { return begin()[i]; }
+    bool guards_intact() const { return is_guard(storage_.data()) && is_guard(end()); }
+
+private:
+    static bool is_guard(const T* first)
+    {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(first);
+        return std::all_of(bytes, bytes + kGuardCount * sizeof(T),
+                           [](uint8_t byte) { return byte == kGuardByte; });
+    }
+
+    size_t count_;
+    std::vector<T> storage_;
+};
+
+// The two EdgeEntry buffers hold one entry per canvas row and are handed to the filler beside the
 // pixels.
 struct Canvas {
     int32_t w, h;
-    std::vector<uint8_t> pixels;
-    std::vector<EdgeEntry> a, b;
+    GuardedBuffer<uint8_t> pixels;
+    GuardedBuffer<EdgeEntry> a, b;
     Canvas(int32_t width, int32_t height)
         : w(width), h(height), pixels(size_t(width) * height), a(size_t(height)), b(size_t(height))
     {
@@ -51,6 +87,9 @@
     // The point count comes from points alone, so tex must hold at least as many entries.
     fill_textured_polygon(c.pixels.data(), c.w, c.h, c.a.data(), c.b.data(), points.data(),
                           tex.data(), int(points.size()), t.texels.data(), t.w, t.h);
+    EXPECT_TRUE(c.pixels.guards_intact()) << "write outside the pixels";
+    EXPECT_TRUE(c.a.guards_intact()) << "write outside the first edge table";
+    EXPECT_TRUE(c.b.guards_intact()) << "write outside the second edge table";
 }
 
 // Counts non-zero pixels, so anything drawn with texel value 0 is not seen here.
@@ -59,6 +98,22 @@
     int n = 0;
     for (uint8_t p : c.pixels) n += p != 0;
     return n;
+}
+
+TEST(CanvasGuard, OnlyWritesBesideABufferAreNoticed)
+{
+    GuardedBuffer<uint8_t> inside(8), before(8), after(8);
+    inside.data()[0] = inside.data()[7] = 1;
+    before.data()[-1] = 0;
+    after.data()[8] = 0;
+    EXPECT_TRUE(inside.guards_intact());
+    EXPECT_FALSE(before.guards_intact());
+    EXPECT_FALSE(after.guards_intact());
+    // The last guard entry counts too: the guard is measured in entries, not in bytes.
+    GuardedBuffer<EdgeEntry> edges(4);
+    EXPECT_TRUE(edges.guards_intact());
+    edges.data()[4 + kGuardCount - 1].v = 0;
+    EXPECT_FALSE(edges.guards_intact());
 }
 
 TEST(PolygonCoverage, FlatOrDegeneratePolygonsDrawNothing)
@@ -108,7 +163,8 @@
     fill(cw, {{10, 5}, {50, 12}, {40, 55}, {3, 40}}, {{0, 0}, {63, 0}, {63, 63}, {0, 63}}, t);
     fill(ccw, {{3, 40}, {40, 55}, {50, 12}, {10, 5}}, {{0, 63}, {63, 63}, {63, 0}, {0, 0}}, t);
     EXPECT_GT(covered(cw), 1000);
-    EXPECT_EQ(cw.pixels, ccw.pixels);
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++) ASSERT_EQ(cw.at(x, y), ccw.at(x, y)) << x << "," << y;
 }
 
 TEST(PolygonTexture, AxisAlignedQuadCopiesTheTexture)
@@ -163,6 +219,40 @@
     EXPECT_EQ(covered(c), 16 * 16);
 }
 
+// Fills an upright quad on a 16x16 canvas and expects its visible pixels and no others.
+void expect_visible_part(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    SCOPED_TRACE(testing::Message() << "quad " << x0 << "," << y0 << " to " << x1 << "," << y1);
+    Canvas c(16, 16);
+    fill(c, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, {{0, 0}, {8, 0}, {8, 8}, {0, 8}},
+         flat_texture(64, 64, 5));
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            EXPECT_EQ(c.at(x, y), inside ? 5 : 0) << x << "," << y;
+        }
+}
+
+TEST(PolygonClipping, QuadsCrossingASideKeepTheirVisiblePart)
+{
+    // Left, top, right and bottom side, then the upper left and lower right corner.
+    expect_visible_part(-4, 4, 4, 12);
+    expect_visible_part(4, -4, 12, 4);
+    expect_visible_part(12, 4, 20, 12);
+    expect_visible_part(4, 12, 12, 20);
+    expect_visible_part(-4, -4, 4, 4);
+    expect_visible_part(12, 12, 20, 20);
+}
+
+TEST(PolygonClipping, QuadsTouchingASideFromOutsideDrawNothing)
+{
+    // No pixel of the canvas lies inside these, so all of it must stay 0.
+    expect_visible_part(-8, 4, 0, 12);
+    expect_visible_part(4, -8, 12, 0);
+    expect_visible_part(16, 4, 24, 12);
+    expect_visible_part(4, 16, 12, 24);
+}
+
 TEST(PolygonWrap, CoordinatesBeyondTheTextureRepeatIt)
 {
     const Texture t = ramp_texture(256, 256);
